FKdomap decides whether a key-map statement is allowed and changes the key map inside the same long branches. The promise that a refused statement leaves the map untouched rests on the order of its lines, and its two forms, like FKumapcmd, each write an entry's fields themselves. Please restructure it so that a statement is fully judged before the first change, and so that a key's code, mode and level are written in a single place in this file. Results, messages, the order of the checks and the resulting key map must stay the same for every statement.

FKdomap takes one key-map statement as two triples of type, command and number. It handles two forms: a command, menu item or frs key put on a key, and a key turned off. Each form has its own long branch, and each branch checks the statement, looks up the key, asks FKlvlchk about the level and then changes the map. The comment above the function promises that a refused statement returns 1 with the map as it was.

That promise holds today, but only because every refusal happens to stand above the first change in its branch. In the first branch the boundary is the TDnomacro call, which follows the level check directly. Nothing in the structure marks that point. Somebody who adds a check for labels, for example, could easily put it beside the label copy, after the macro has been switched off and FKunmap has cleared a menu label. The statement would then be refused with part of its work done.

The second weakness is repetition. The code, mode and level of an entry are written three times, with the same cast of the level: once in each branch of FKdomap and once in FKumapcmd. The conversion from a PF number to the number TDnomacro takes is also written twice, once from right_number and once from left_number. These copies agree now, but each has to be kept in step by hand.

I want to divide the work into a judging step and a changing step. A function called resolve takes the two sides of the statement and either refuses or fills a plain EntryChange record with the key, the code and the mode. FKdomap then makes the level check, and only after that does apply_change touch the map. The refusal texts stay in the functions that return through refuse, and apply_change returns void, so it has no way to refuse anything. That turns the promise in the comment into a property of the structure.

A smaller alternative would be to keep both branches and only move the field writes into a helper. That removes the repetition but leaves checks and changes interleaved, which is the more serious problem. Another alternative is to save the entry, change it and restore it on refusal. That is worse, because a statement also touches menumap, the macro switch and the key that held the command before, so the restore would have to cover all of them.

The key lookup needs a better result than two output parameters. key_of currently fills an entry and a name, and the caller works out the macro number again from the statement. I put entry, name and macro number together in NamedKey, with -1 as the macro number of any key that is not a PF key. The PF case sets it to number - 1, so the difference between counting from 1 and counting from 0 is settled where the PF number is already being turned into an entry.

The order of the refusals matters, because a statement can be wrong in two ways and the user sees one message. For a key on the left, the present code first demands FK_WORD_OFF on the right and reports E_FT0033_KEY_TAKES_OFF, and only then looks at the key's number. For a command, menu item or frs key, it checks the key on the right before the number on the left. Any other left side gives E_FT0031_BAD_LEFT whatever the right side is. resolve keeps exactly these orders.

The level check stays in FKdomap, between the two steps, because it concerns the current state of the map and not the statement itself. There is one existing exception: an arrow key is turned off without the check. Once resolve has succeeded, an arrow on the left can only mean that form, so the condition left_type != FK_WORD_ARROW covers both forms. The other five left types that resolve accepts are never arrows and are therefore always checked, as before. I keep the exception as it is, since changing it would change which statements are accepted.

Take menu item 3 put on PF5 at FK_LEVEL_USER with no label, where the entry is free to be defined. Today the entry is FK_ENTRY_PF1 + 4, which is 36, TDnomacro gets 4, the code is FK_CODE_MENU_ITEM(3), which is 3002, and menumap[2] and the entry share a copy of the text "PF5". With the new code, key_of yields entry 36, macro number 4 and the name "PF5", and the change carries code 3002 and FK_MODE_BOTH. apply_change obtains the index 2 from ft::menu_item_of, so the resulting map is identical.

Now take menu item 26 on the same key. FK_MENU_ITEMS is 25, so the present code returns 1 with E_FT0035_MENU_ITEM_LIMIT before it reaches TDnomacro. In the new code operation_of gives the same refusal, and FKdomap returns before either the level check or apply_change. PF5 keeps its macro switch, its label and its code in both versions.

Inside apply_change the sequence still matters. FKunmap identifies a menu item by the entry's old code, so it has to run before that code is replaced. The label must be copied before FKumapcmd and ft::set_label, because either may free a label given at run time, and the caller's text could conceivably be that very label. FKumapcmd must also run before the new code is written, since otherwise its search could find the new mapping and empty it. I keep the comment on that last point beside the call.

One internal order does change. When a PF key is turned off, the present code calls TDnomacro after writing the entry, and apply_change calls it first for both forms. By its interface TDnomacro only switches the expansion of that key's macro, and the statement has already been accepted by then, so the final state is the same. Turning a key off still stores FK_CODE_OFF with mode 0 and no label, and it still copies no label text.

Callers need no change: the key-map file reader passes the same flat arguments to FKdomap and calls FKumapcmd directly for the menu command, and both signatures stay. The workstation step at the end of FKdomap is also kept, including the fact that its result becomes the function's result. That means a 1 can also come from a failed send, after the map has changed. The present comment does not say so, so the new one should.

A test should pin each refusal together with an untouched map: the entry, menumap and macexp compared before and after. It should include statements with two faults, such as a menu item of 26 with a command word on the right, which must still give E_FT0029_BAD_PAIR. On the accepting side it should cover a control key, a PF key and an arrow, each both bound and turned off, a command moving from one key to another, and the same command put again on the key that already has it. That last case makes FKumapcmd empty the entry if its search finds that key, just before write_entry fills it again.

@@ -28,6 +28,14 @@
 // Null until FTfkdfile sets it; FTdmpcfk writes nothing while it is null.
 FILE *dump_stream = nullptr;
 
+// The one place that writes an entry's code, mode and level. The label is ft::set_label's.
+void write_entry(int32_t entry, int32_t code, int32_t mode, int32_t level)
+{
+    keymap[entry].code = static_cast<int16_t>(code);
+    keymap[entry].mode = static_cast<int8_t>(mode);
+    keymap[entry].level = static_cast<int8_t>(level);
+}
+
 // Always returns 1, so a caller can report and fail in one statement. `message` may be null;
 // otherwise it must hold FK_MESSAGE_SIZE bytes.
 int32_t refuse(char *message, const std::string &text)
@@ -40,49 +48,151 @@
     return 1;
 }
 
+// One side of a statement; `type` is one of FK_WORD_...
+struct StatementWord {
+    int32_t type;
+    int32_t command;
+    int32_t number;
+};
+
+// A key named in a statement. `macro` is a PF key's number counted from 0, as TDnomacro takes it,
+// and -1 for any other key.
+struct NamedKey {
+    int32_t entry = 0;
+    int32_t macro = -1;
+    std::string name;
+};
+
+// What a statement does to its key: gives it a code, or turns it off.
+struct EntryChange {
+    NamedKey key;
+    bool off = false;
+    int32_t code = 0;
+    int32_t mode = FK_MODE_BOTH;
+};
+
 bool is_key(int32_t type)
 {
     return type == FK_WORD_CONTROL || type == FK_WORD_PF || type == FK_WORD_ARROW;
 }
 
-// The entry and the name of a key named in a statement; false when its
-// number is not one of a key.
-bool key_of(int32_t type, int32_t command, int32_t number, int32_t &entry, std::string &name)
-{
+// True for a word that can be put on a key.
+bool is_operation(int32_t type)
+{
+    return type == FK_WORD_COMMAND || type == FK_WORD_FRSKEY || type == FK_WORD_MENUITEM;
+}
+
+// The key named by one side of a statement; false when its number is
+// not one of a key.
+bool key_of(const StatementWord &word, NamedKey &key)
+{
+    const int32_t number = word.number;
     char text[FK_KEY_NAME_SIZE];
-    switch (type) {
+    switch (word.type) {
     case FK_WORD_CONTROL:
         // Control keys are numbered from 0, the same as their entries: 0 is Control-A and 2 is
         // Control-C. PF keys below are numbered from 1.
         if (number < 0 || number > FK_ENTRY_DEL)
             return false;
-        entry = number;
+        key.entry = number;
         if (number == FK_ENTRY_ESC)
-            name = "Control-ESC";
+            key.name = "Control-ESC";
         else if (number == FK_ENTRY_DEL)
-            name = "Control-DEL";
+            key.name = "Control-DEL";
         else
-            name = std::string("Control-") + static_cast<char>('A' + number);
+            key.name = std::string("Control-") + static_cast<char>('A' + number);
         return true;
     case FK_WORD_PF:
         if (number < 1 || number > TD_KEY_COUNT_PF)
             return false;
-        entry = FK_ENTRY_PF1 + number - 1;
+        key.entry = FK_ENTRY_PF1 + number - 1;
+        key.macro = number - 1;
         std::snprintf(text, sizeof text, "PF%d", static_cast<int>(number));
-        name = text;
+        key.name = text;
         return true;
     case FK_WORD_ARROW: {
         // An arrow is told by its command number, not by `number`, which this case ignores.
-        const int32_t arrow = command - FRS_KEY_UPARROW;
+        const int32_t arrow = word.command - FRS_KEY_UPARROW;
         if (arrow < 0 || arrow > 3)
             return false;
-        entry = FK_ENTRY_UP + arrow;
-        name = ERget(FK_TEXT_UP_ARROW + arrow);
+        key.entry = FK_ENTRY_UP + arrow;
+        key.name = ERget(FK_TEXT_UP_ARROW + arrow);
         return true;
     }
     default:
         return false;
     }
+}
+
+// The code and the mode of a command, menu item or frs key, into `change`: 0, or 1 with the
+// reason in `message`.
+int32_t operation_of(const StatementWord &word, EntryChange &change, char *message)
+{
+    if (word.type == FK_WORD_COMMAND) {
+        FKxtcmd(word.command, &change.code, &change.mode);
+        if (change.code == -1)
+            return refuse(message, ft::message_text(E_FT0029_BAD_PAIR));
+    } else if (word.type == FK_WORD_MENUITEM) {
+        if (word.number < 1 || word.number > FK_MENU_ITEMS)
+            return refuse(message, ft::message_text(E_FT0035_MENU_ITEM_LIMIT, FK_MENU_ITEMS));
+        change.code = FK_CODE_MENU_ITEM(word.number);
+    } else {
+        if (word.number < 1 || word.number > FK_FRSKEYS)
+            return refuse(message, ft::message_text(E_FT0024_NUMBER_TOO_LARGE,
+                                                    std::string("frskey"), FK_FRSKEYS));
+        change.code = FK_CODE_FRSKEY(word.number);
+    }
+    return 0;
+}
+
+// Works out what a statement asks for without touching the map: 0 with `change` filled, or 1 with
+// the reason in `message`. The level is the caller's to check.
+int32_t resolve(const StatementWord &left, const StatementWord &right, EntryChange &change,
+                char *message)
+{
+    if (is_key(left.type)) {
+        if (right.type != FK_WORD_OFF)
+            return refuse(message, ft::message_text(E_FT0033_KEY_TAKES_OFF));
+        if (!key_of(left, change.key))
+            return refuse(message, ft::message_text(E_FT0029_BAD_PAIR));
+        // Turning a key off counts as a definition: with FK_CODE_OFF rather than FK_CODE_NONE,
+        // FKlvlchk refuses another statement for a control or PF key at the same level.
+        change.off = true;
+        change.code = FK_CODE_OFF;
+        change.mode = 0;
+        return 0;
+    }
+    if (!is_operation(left.type))
+        return refuse(message, ft::message_text(E_FT0031_BAD_LEFT));
+    if (!is_key(right.type) || !key_of(right, change.key))
+        return refuse(message, ft::message_text(E_FT0029_BAD_PAIR));
+    return operation_of(left, change, message);
+}
+
+// Carries out an accepted statement; nothing is refused from here on. A null `label` gives the
+// key its own name as label.
+void apply_change(const EntryChange &change, int32_t level, const char *label)
+{
+    const int32_t entry = change.key.entry;
+    if (change.key.macro >= 0)
+        TDnomacro(change.key.macro);
+    FKunmap(entry);
+    char *copy = nullptr;
+    if (!change.off) {
+        const char *text = label != nullptr ? label : change.key.name.c_str();
+        copy = ZRFTltLabelTag != 0 ? FEtsalloc(static_cast<FE_TAG>(ZRFTltLabelTag), text)
+                                   : FEsalloc(text);
+        if (copy == nullptr)
+            ZRUGbmaBadMemoryAllocation("FKdomap");
+        // The command must leave its old key before this entry gets the code. Done later, the
+        // search could find this entry and empty the new mapping.
+        FKumapcmd(change.code, level);
+        const int32_t item = ft::menu_item_of(change.code);
+        if (item >= 0)
+            menumap[item] = copy;
+    }
+    ft::set_label(entry, copy, false);
+    write_entry(entry, change.code, change.mode, level);
 }
 
 // The byte sequence that invokes entry `entry`'s key, for the emulator.
@@ -150,74 +260,24 @@
     return 0;
 }
 
-// Accepts two forms: a command, menu item or frs key put on a key, and a key turned off. The
-// checks come before the first change, so a refused statement returns 1 with the map as it was.
+// Accepts two forms: a command, menu item or frs key put on a key, and a key turned off. All
+// checks are done before apply_change is called, so a refused statement returns 1 with the map as
+// it was. On a workstation the result is that of the send, which follows the change.
 int32_t FKdomap(int32_t left_type, int32_t left_command, int32_t left_number,
                 int32_t right_type, int32_t right_command, int32_t right_number,
                 const char *label, int32_t level, char *message)
 {
-    int32_t entry = 0;
-    std::string name;
-    if (left_type == FK_WORD_COMMAND || left_type == FK_WORD_FRSKEY ||
-        left_type == FK_WORD_MENUITEM) {
-        if (!is_key(right_type) || !key_of(right_type, right_command, right_number, entry, name))
-            return refuse(message, ft::message_text(E_FT0029_BAD_PAIR));
-        int32_t code = 0;
-        int32_t mode = FK_MODE_BOTH;
-        if (left_type == FK_WORD_COMMAND) {
-            FKxtcmd(left_command, &code, &mode);
-            if (code == -1)
-                return refuse(message, ft::message_text(E_FT0029_BAD_PAIR));
-        } else if (left_type == FK_WORD_MENUITEM) {
-            if (left_number < 1 || left_number > FK_MENU_ITEMS)
-                return refuse(message, ft::message_text(E_FT0035_MENU_ITEM_LIMIT, FK_MENU_ITEMS));
-            code = FK_CODE_MENU_ITEM(left_number);
-        } else {
-            if (left_number < 1 || left_number > FK_FRSKEYS)
-                return refuse(message, ft::message_text(E_FT0024_NUMBER_TOO_LARGE,
-                                                        std::string("frskey"), FK_FRSKEYS));
-            code = FK_CODE_FRSKEY(left_number);
-        }
-        if (FKlvlchk(entry, level, message, name.c_str()) != 0)
-            return 1;
-        // TDnomacro counts PF keys from 0, so PF5 is passed as 4.
-        if (right_type == FK_WORD_PF)
-            TDnomacro(right_number - 1);
-        FKunmap(entry);
-        const char *text = label != nullptr ? label : name.c_str();
-        char *copy = ZRFTltLabelTag != 0 ? FEtsalloc(static_cast<FE_TAG>(ZRFTltLabelTag), text)
-                                         : FEsalloc(text);
-        if (copy == nullptr)
-            ZRUGbmaBadMemoryAllocation("FKdomap");
-        // The command must leave its old key before this entry gets the code. Done later, the
-        // search could find this entry and empty the new mapping.
-        FKumapcmd(code, level);
-        if (left_type == FK_WORD_MENUITEM)
-            menumap[left_number - 1] = copy;
-        ft::set_label(entry, copy, false);
-        keymap[entry].code = static_cast<int16_t>(code);
-        keymap[entry].mode = static_cast<int8_t>(mode);
-        keymap[entry].level = static_cast<int8_t>(level);
-    } else if (is_key(left_type)) {
-        if (right_type != FK_WORD_OFF)
-            return refuse(message, ft::message_text(E_FT0033_KEY_TAKES_OFF));
-        if (!key_of(left_type, left_command, left_number, entry, name))
-            return refuse(message, ft::message_text(E_FT0029_BAD_PAIR));
-        // Arrow keys are turned off without the level check.
-        if (left_type != FK_WORD_ARROW && FKlvlchk(entry, level, message, name.c_str()) != 0)
-            return 1;
-        FKunmap(entry);
-        ft::set_label(entry, nullptr, false);
-        // Turning a key off counts as a definition: with FK_CODE_OFF rather than FK_CODE_NONE,
-        // FKlvlchk refuses another statement for a control or PF key at the same level.
-        keymap[entry].code = FK_CODE_OFF;
-        keymap[entry].mode = 0;
-        keymap[entry].level = static_cast<int8_t>(level);
-        if (left_type == FK_WORD_PF)
-            TDnomacro(left_number - 1);
-    } else {
-        return refuse(message, ft::message_text(E_FT0031_BAD_LEFT));
-    }
+    const StatementWord left{left_type, left_command, left_number};
+    const StatementWord right{right_type, right_command, right_number};
+    EntryChange change;
+    if (resolve(left, right, change, message) != 0)
+        return 1;
+    const int32_t entry = change.key.entry;
+    // Arrow keys are turned off without the level check. An arrow on the left is always that form.
+    if (left_type != FK_WORD_ARROW &&
+        FKlvlchk(entry, level, message, change.key.name.c_str()) != 0)
+        return 1;
+    apply_change(change, level, label);
     if (ZRQWiqIsQws() != 0)
         return ZRQWsmeSetMapEntry(FK_TABLE_KEYS, entry);
     return 0;
@@ -231,9 +291,7 @@
     if (FTmptrget(code, &entry) == nullptr)
         return;
     ft::set_label(entry, nullptr, false);
-    keymap[entry].code = FK_CODE_NONE;
-    keymap[entry].mode = 0;
-    keymap[entry].level = static_cast<int8_t>(level);
+    write_entry(entry, FK_CODE_NONE, 0, level);
     ZRQWrmeRstMapEntry(FK_TABLE_KEYS, entry);
 }
 
